The student board re-entry test stops too early. It re-enters the class once and compares only the page, the drawings and the picture. Please also cover these cases:
- a page the teacher emptied must still be known as emptied after re-entry, and another class must inherit no known pages;
- changes made in the re-entered window must survive leaving and entering once more;
- the same class on another material must start with an empty board, as must a class entered after the kept boards were forgotten.

These cases matter because a stale or lost board misleads the child until the teacher's catch-up arrives.

The test guards the promise that a student's board survives the loss of her class window. At present it enters the class, draws, leaves either by close or by deletion, enters again, and compares the page index, the unit looks and the painted picture. For the same class it then sends one page turn to show that the board still listens. After that it stops, so some of what the kept boards promise goes unchecked.

The first gap is the condition for keeping. ClassBoards keeps a student's boards only when both the class and the material match, and empties them otherwise. The test changes only info.class_id before entering again, so the material half is never exercised. If the material comparison were dropped, units drawn over material 701 would appear over material 702 and this test would still pass.

The second gap concerns emptied pages. BoardUnits::heldPages() returns the pages a board knows the state of. It includes pages the board saw emptied, because an emptied page differs from one it has never heard of. The looks compared today describe only pages that hold units, so an emptied page leaves no trace in them. A kept board that forgot its emptied pages would go unnoticed.

The third gap is repetition. One re-entry shows that the first window hands its board on. It doesn't show that the second window, which received a kept board instead of a new one, hands it on as well. A child with a bad connection goes through this several times in a lesson, so the second hand-over matters as much as the first.

For the emptied page I have the teacher draw on page 3 and then clear it, as part of drawing the lesson. The looks still count four units: one on page 1 and three on page 2. heldPages() gives 0, 1 and 2. After re-entering the same class I expect the same list, and after entering class 88001 I expect an empty one. If the kept board lost its emptied pages, the list would be 0 and 1 while the looks stayed equal, and only the new check would fail.

I also compare the board's classId() with the class just entered. A kept board has to be bound to its class again, because BoardModel checks an incoming message against its own class id. For another class the id must be the new one. Otherwise an empty board could look right and still refuse the new class's drawings.

For the second re-entry I continue inside the existing sameClass branch, after the turn to page 3. Mia's two units on page 2 are cleared and the teacher adds a curve on page 3. That leaves three units: one teacher's curve on each page. The window then goes the other way from the first time, by deletion if it was closed before and by close if it was deleted. The third window must open at index 2 with exactly those three looks.

Removing units in the second window is deliberate. If I only added some, the test could not tell a board that hands on its current state from one that somehow restores the first window's units beside the new ones. With Mia's units gone, any return of them changes the list. Changing the shown page from index 1 to index 2 does the same job for the page.

I considered a separate test function for the second re-entry, but it would repeat the whole setup. The branch already holds a re-entered window with the class turned to page 3, which is the starting point I need. Continuing there also means that both ways of leaving are tried in both orders across the two same-class rows.

The two empty starts do get their own data-driven test. They share no picture or page expectations with the main one, and folding them in would add columns that most rows ignore. One row changes info.material.mid to 702 while keeping the class and the file URL, so the document still has three pages and only the material id differs. The other row calls ClassBoards::forgetKept() between the windows and enters the same class on the same material.

In these two rows I don't assert which page is shown. The header promises emptied boards for another material, and it says that forgetting drops the kept ones. The page might also be remembered elsewhere in the program, since the fixture clears a shown page of its own in tearDown, so I would have to check that before relying on index 0. Checking the page count, the looks and the known pages pins what is promised without guessing.

An empty start alone could also come from a board that has stopped being kept altogether. So that test draws the lesson again in the fresh window, makes the window once more and expects the same looks. For material 702 this shows that the kept boards now belong to 702 and no longer to 701. For the forgotten boards it shows that forgetting is a single event and doesn't switch keeping off.

Leaving is now needed in several places, so it becomes a member function that returns a bool. QTRY_VERIFY returns from a void function on failure, which doesn't suit a helper whose caller must stop, so I use QTest::qWaitFor on the QPointer and wrap the call in QVERIFY. It still waits until the closed room is really destroyed, and that is necessary because the boards are handed on when the old window goes. The immediate path still deletes the room directly.

The page turn and the drawing also move into small functions. The turn takes its class id and material id from the ClassInfoEntity, which for the existing calls gives the same 50001 and 701 as before. The existing checks stay in place, including the picture comparison, and the drawing on the visible page is unchanged, because the extra stroke and its erasure happen on page 3 while page 2 is shown. Only the test changes, and the new expectations follow from what the board headers state.

@@ -1,7 +1,8 @@
 // A child whose class window is made again (she left and entered again, the service refreshed her program's class,
 // or her media join timed out) sees her board as it was from the new window's first frame: the teacher's page, not
 // the lesson's first, with every drawing on it, until the teacher's catch-up merges it with hers. Entering another
-// class shows nothing of the last one's board.
+// class shows nothing of the last one's board; nor does the class on another material, or a class entered after the
+// kept boards were forgotten.
 #include "classroom/ClassBoards.h"
 #include "classroom/StudentClassWidget.h"
 #include "core/Paths.h"
@@ -70,6 +71,25 @@
     return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The teacher turns the class to the 1-based page.
+void turnClassTo(const ClassInfoEntity &info, int page)
+{
+    receive(MessageType::WBPage, kTeacherUid,
+        {{QStringLiteral("classid"), info.class_id}, {QStringLiteral("mtlid"), info.material.mid},
+            {QStringLiteral("prePage"), 0}, {QStringLiteral("toPage"), page}});
+}
+
+// Four units: the teacher's stroke on page 1, hers and Mia's two on page 2. Page 3 was drawn on and erased.
+void drawLesson(WidgetWhiteBoard *board)
+{
+    board->board().addUnit(0, curve(kTeacherUid, Qt::red, 1));
+    board->board().addUnit(1, curve(kTeacherUid, Qt::red, 2));
+    board->board().addUnit(1, curve(kMiaUid, Qt::magenta, 3));
+    board->board().addUnit(1, boardText(kMiaUid, QStringLiteral("zebra")));
+    board->board().addUnit(2, curve(kTeacherUid, Qt::red, 0));
+    board->board().clearPage(2);
+}
+
 } // namespace
 
 class TestStudentBoardKept : public QObject
@@ -82,10 +102,14 @@
 
     void boardShownAsItWasOnReEntry_data();
     void boardShownAsItWasOnReEntry();
+    void boardStartsEmpty_data();
+    void boardStartsEmpty();
 
 private:
     // The class window, made on the class, at one size.
     StudentClassWidget *open(const ClassInfoEntity &info);
+    // The class window goes, by its close or deleted at once; whether it is gone.
+    bool leave(bool closes);
     RoleWindowFixture m_f;
 };
 
@@ -97,6 +121,17 @@
         m_f.room->setGeometry(0, 0, 1280, 800);
     }
     return window;
+}
+
+bool TestStudentBoardKept::leave(bool closes)
+{
+    QPointer<WidgetClassRoom> room = m_f.room.release();
+    if (closes) {
+        room->close();
+        return QTest::qWaitFor([&room] { return room.isNull(); });
+    }
+    delete room.data();
+    return room.isNull();
 }
 
 void TestStudentBoardKept::boardShownAsItWasOnReEntry_data()
@@ -121,29 +156,20 @@
     QCOMPARE(board->pageCount(), 3);
 
     // The teacher turns the class to page 2 and draws there; Mia draws and writes too; page 1 holds a stroke.
-    receive(MessageType::WBPage, kTeacherUid,
-        {{QStringLiteral("classid"), kClassId}, {QStringLiteral("mtlid"), info.material.mid},
-            {QStringLiteral("prePage"), 0}, {QStringLiteral("toPage"), 2}});
+    turnClassTo(info, 2);
     QTRY_COMPARE(board->currentPageIndex(), 1);
     QTRY_VERIFY(board->isVisible() && board->width() > 200);
     const QSize size = board->size();
     const QImage blank = picture(board);
-    board->board().addUnit(0, curve(kTeacherUid, Qt::red, 1));
-    board->board().addUnit(1, curve(kTeacherUid, Qt::red, 2));
-    board->board().addUnit(1, curve(kMiaUid, Qt::magenta, 3));
-    board->board().addUnit(1, boardText(kMiaUid, QStringLiteral("zebra")));
+    drawLesson(board);
+    const QList<int> known = board->board().units().heldPages();
+    QCOMPARE(known, (QList<int> {0, 1, 2}));
     const QStringList drawn = looksOf(board);
     QCOMPARE(drawn.size(), 4);
     const QImage shown = picture(board);
     QVERIFY(shown != blank);
 
-    QPointer<WidgetClassRoom> room = m_f.room.release();
-    if (closes) {
-        room->close();
-        QTRY_VERIFY(room.isNull());
-    } else {
-        delete room.data();
-    }
+    QVERIFY(leave(closes));
 
     if (!sameClass)
         info.class_id = QStringLiteral("88001");
@@ -153,16 +179,70 @@
     QCOMPARE(board->pageCount(), 3);
     QCOMPARE(board->currentPageIndex(), sameClass ? 1 : 0);
     QCOMPARE(looksOf(board), sameClass ? drawn : QStringList());
+    // The erased page is still known to be empty; of another class no page is known.
+    QCOMPARE(board->board().units().heldPages(), sameClass ? known : QList<int>());
+    QCOMPARE(board->board().classId(), info.class_id);
     // As she saw it before, once the window has the size it had.
     QTRY_COMPARE(board->size(), size);
     QCOMPARE(picture(board) == shown, sameClass);
     if (sameClass) {
         // The board is the class's again: the teacher's turns reach it.
-        receive(MessageType::WBPage, kTeacherUid,
-            {{QStringLiteral("classid"), kClassId}, {QStringLiteral("mtlid"), info.material.mid},
-                {QStringLiteral("prePage"), 0}, {QStringLiteral("toPage"), 3}});
+        turnClassTo(info, 3);
         QTRY_COMPARE(board->currentPageIndex(), 2);
-    }
+
+        // What changes in this window is kept in its turn, when it goes the other way: Mia's units are taken
+        // away, the teacher draws on page 3.
+        board->board().clearUserUnits(kMiaUid, 1);
+        board->board().addUnit(2, curve(kTeacherUid, Qt::darkGreen, 0));
+        const QStringList changed = looksOf(board);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(leave(!closes));
+        board = pdfBoard(open(info));
+        QVERIFY(board != nullptr);
+        QCOMPARE(board->currentPageIndex(), 2);
+        QCOMPARE(looksOf(board), changed);
+    }
+}
+
+void TestStudentBoardKept::boardStartsEmpty_data()
+{
+    QTest::addColumn<bool>("otherMaterial"); // else the kept boards are forgotten
+    QTest::newRow("another material of the class") << true;
+    QTest::newRow("kept boards forgotten") << false;
+}
+
+void TestStudentBoardKept::boardStartsEmpty()
+{
+    QFETCH(bool, otherMaterial);
+    QVERIFY(writeMaterial());
+    m_f.useRole(QStringLiteral("student"), kMiaUid);
+    ClassInfoEntity info = sampleClass();
+    info.material.mainurl = kMaterialUrl;
+    WidgetWhiteBoard *board = pdfBoard(open(info));
+    QVERIFY(board != nullptr);
+    QTRY_VERIFY(board->isVisible() && board->width() > 200);
+    drawLesson(board);
+    QCOMPARE(looksOf(board).size(), 4);
+    QVERIFY(leave(true));
+
+    if (otherMaterial)
+        info.material.mid = QStringLiteral("702");
+    else
+        ClassBoards::forgetKept();
+    board = pdfBoard(open(info));
+    QVERIFY(board != nullptr);
+    QCOMPARE(board->pageCount(), 3);
+    QCOMPARE(looksOf(board), QStringList());
+    QCOMPARE(board->board().units().heldPages(), QList<int>());
+
+    // What is drawn from here on is kept again.
+    drawLesson(board);
+    const QStringList drawn = looksOf(board);
+    QCOMPARE(drawn.size(), 4);
+    QVERIFY(leave(false));
+    board = pdfBoard(open(info));
+    QVERIFY(board != nullptr);
+    QCOMPARE(looksOf(board), drawn);
 }
 
 PELTO_QTEST_MAIN(TestStudentBoardKept)
